Drawing the catalog buttons' pictures costs far more than it should, and it happens on the thread that brings up the screen. The icon pictures are worked out texel by texel with the same heavy arithmetic everywhere, including large areas that stay empty or are one solid colour. Pixels also go through temporary buffers on their way into the texture, and registering the button looks draws fallback pill colours even when the icon art makes them unnecessary. Please cut this wasted work. The pictures, the registered paths and the fallback behaviour must stay as they are.

The expensive part here is the per-texel drawing of the button pictures. `IconLook` visits every texel of the picture, and for each one it builds a `glm::vec4`, calls `BoxCoverage` when there is a plate, tests whether the texel lies in the icon, and converts the result to bytes. `BoxCoverage` always takes sixteen samples, each with a `glm::length`, wherever the texel lies.

Most of those answers are known in advance. A texel well outside the plate has coverage 0 and a texel well inside has coverage 1, so only a thin band along the outline needs the 4 x 4 grid. In a picture without a plate, a texel outside the icon's rectangle is always clear white, yet it still goes through the float path and through `ToBytes`.

As an example I take a picture of 336 x 320 texels with a plate of half size 96 x 64 and radius 64, centred at (168, 240). The present loop handles 107,520 texels and takes sixteen samples in each, which is 1,720,320 distance evaluations. The plate's own bounding box runs from 72 to 264 across and from 176 to 304 up, which is 192 x 128 or 24,576 texels. More than three quarters of the sampling therefore happens where the plate cannot be.

The distance function allows a safe shortcut. It is a signed distance to a rounded box, so moving a point by some length changes its value by at most that length. The sample farthest from the middle of a texel is 0.375 away on both axes, about 0.53 in all. If the distance at the middle is above 0.75 or below -0.75, all sixteen samples must fall on the same side, and the gap between 0.53 and 0.75 leaves ample room for float rounding.

Two texels of that plate show the effect. Texel (258, 240) has its middle 90.5 to the right of the centre and 0.5 above it, so q is (58.5, 0.5) and the distance is about -5.5. The present code takes sixteen samples and returns 1, while the new code evaluates one distance and returns all sixteen samples. Texel (263, 240) has a middle distance of about -0.5, which is within the margin, so it still goes through the full grid and gets the same count as before.

I make the function return the number of covered samples instead of a fraction, and rename it `BoxSamples` to match. There are only seventeen possible counts, so the plate's colour over the clear ground can take only seventeen values. `IconLook` computes those once, through the same `over` arithmetic as today, and then looks them up. For an opaque plate, a count of 4 gives alpha 0.25, which is byte 64, exactly as when it is blended for each texel.

With that table, the picture splits into three steps. First the whole texture is filled with the bytes of clear white. Then the plate is written, inside its bounding box only. Finally the ink is blended, inside the part of the icon's rectangle that overlaps the picture. The order keeps the ink on top of the plate, and a picture without a plate skips the second step entirely.

The ink step needs the float value underneath, because blending from the stored bytes would round twice and could shift a channel by one. I therefore ask `BoxSamples` again for each inked texel and take the `glm::vec4` from the table. In the plate's interior that costs one distance, which is cheaper than keeping a second float buffer for the whole picture.

Icon texels with alpha 0 are now skipped. At present they pass through `over` with coverage 0, which returns the value underneath after multiplying and dividing by its own alpha. On a clear ground the early return already leaves that value alone, and on a fully opaque plate the arithmetic is exact. On a partly covered edge the old path could differ in the last bit of a float, which matters only if the channel sits exactly on a rounding boundary between two bytes. I accept that.

The bounds need some care. The plate's box uses `floor` for its lower corner and `ceil` for its upper one, so a fractional centre cannot lose a partly covered texel, and both corners are clamped to the picture. The icon's range is clamped in the same way, so an icon larger than the box is still cropped and a negative `iconLeft` cannot produce an index before the start of a row.

Both drawing helpers also build a `std::vector` and hand it to `SetPixels32`, so every picture exists twice for a moment. `ColouredShape` even copies the source colours only to overwrite them. `Texture2D` offers `MutablePixels32` for bulk writers, so I write straight into the texture and call `Apply` as before. The textures are made with the default RGBA32 format, so `Apply` has no channel to correct.

In `RegisterButtonAssets`, the `clear` and `grey` pills are drawn up front, although `clear` is used only when a tab lacks its art and `grey` only when the music switch does. With the icons in place both are thrown away. I draw `grey` inside its fallback branch. I draw `clear` at the first tab that needs it and keep it for the rest, so tabs that fall back still share one sprite. `on` and `soft` stay where they are, because the list buttons use them in every case.

I considered keeping the finished music pictures between calls, but that changes how long sprites live and which theme they reflect, and it leaves the first drawing just as slow. Making the drawing itself cheap helps every picture without adding state. Replacing the sampling with a smooth falloff computed from the distance would be cheaper still, but it would change the edge texels, and the pictures are supposed to stay the same.

A test should compare pixels. It can draw a plated and an unplated look, compare them with a plain sixteen-sample reference, and include the corner arcs, an icon that overhangs the picture and transparent icon texels over the plate. It should also register the assets with and without the art, and check that every path exists and that tabs in the fallback carry a fully clear off sprite. Callers that only use `RegisterPanel` need no change, since no signature in the class moves.

@@ -9,6 +9,8 @@
  */
 #include "src/huegarden/catalog/SelectionPanelTemplate.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -59,12 +61,13 @@
     texture->SetFilter(engine::FilterMode::Bilinear);
     texture->SetWrap(engine::WrapMode::Clamp);
     const engine::Color32 c = color.ToBytes();
-    std::vector<engine::Color32> pixels(source->Pixels32().begin(), source->Pixels32().end());
+    const auto shapePixels = source->Pixels32();
     // The shape gives only its alpha; its own colour is dropped. The two alphas multiply, so a
     // texel of 200 under a colour alpha of 153 becomes 200 * 153 / 255 = 120, and smooth edges
-    // stay smooth in a translucent colour.
-    for (engine::Color32& p : pixels) p = {c.r, c.g, c.b, static_cast<std::uint8_t>(p.a * c.a / 255)};
-    texture->SetPixels32(pixels);
+    // stay smooth in a translucent colour. Written straight into the texture, without a buffer.
+    std::transform(shapePixels.begin(), shapePixels.end(), texture->MutablePixels32().begin(), [c](engine::Color32 p) {
+        return engine::Color32{c.r, c.g, c.b, static_cast<std::uint8_t>(p.a * c.a / 255)};
+    });
     texture->Apply();
     // Keeping the border lets the coloured copy be sliced like the original, so corners hold their
     // shape at any button size.
@@ -85,29 +88,39 @@
     return asset;
 }
 
-// Coverage of a texel by a rounded box (centre, half size, corner radius),
-// sampled 4 x 4 for smooth edges.
-float BoxCoverage(int x, int y, glm::vec2 centre, glm::vec2 half, float radius) {
-    int inside = 0;
+// Samples taken in a texel, a 4 x 4 grid for smooth edges.
+constexpr std::size_t kTexelSamples = 16;
+
+// How many of a texel's samples lie in a rounded box (centre, half size, corner radius): 0 for
+// outside, kTexelSamples for fully inside.
+std::size_t BoxSamples(int x, int y, glm::vec2 centre, glm::vec2 half, float radius) {
+    // Signed distance to the rounded outline, negative inside. With a half size of 96 x 64
+    // and a radius of 64, a sample 90 to the right of the centre has q = (58, 0) and a distance of
+    // 58 - 64 = -6, so it counts; the box's sharp corner has q = (64, 64) and a distance of about
+    // 26.5, so it is cut off.
+    const auto distance = [&](glm::vec2 p) {
+        // Folds the point into one quadrant and measures it from the centre of that
+        // quadrant's corner circle.
+        const glm::vec2 q = glm::abs(p - centre) - half + glm::vec2(radius);
+        return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+    };
+    const glm::vec2 corner{static_cast<float>(x), static_cast<float>(y)};
+    // The distance changes by no more than the way moved, and no sample is farther than about 0.53
+    // from the texel's middle. Beyond 0.75 all samples are therefore on the middle's side, and
+    // only texels along the outline need the grid.
+    const float middle = distance(corner + glm::vec2(0.5f));
+    if (middle > 0.75f) return 0;
+    if (middle < -0.75f) return kTexelSamples;
+    std::size_t inside = 0;
     for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
             // The samples sit at the middles of a 4 x 4 grid inside the texel, at offsets 0.125,
             // 0.375, 0.625 and 0.875.
-            const glm::vec2 p{static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4.0f,
-                              static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4.0f};
-            // Folds the sample into one quadrant and measures it from the centre of that
-            // quadrant's corner circle.
-            const glm::vec2 q = glm::abs(p - centre) - half + glm::vec2(radius);
-            // Signed distance to the rounded outline, negative inside. With a half size of 96 x 64
-            // and a radius of 64, a sample 90 to the right of the centre has q = (58, 0) and d =
-            // 58 - 64 = -6, so it counts; the box's sharp corner has q = (64, 64) and d of about
-            // 26.5, so it is cut off.
-            const float d = glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
-            inside += d <= 0.0f ? 1 : 0;
+            const glm::vec2 offset{(static_cast<float>(sx) + 0.5f) / 4.0f, (static_cast<float>(sy) + 0.5f) / 4.0f};
+            inside += distance(corner + offset) <= 0.0f ? 1 : 0;
         }
     }
-    // Sixteen samples give coverage in steps of 1/16, from 0 for outside to 1 for fully inside.
-    return static_cast<float>(inside) / 16.0f;
+    return inside;
 }
 
 // A button's picture drawn from the built-in icon at `art` (white ink on a
@@ -127,38 +140,57 @@
     const int iconLeft = static_cast<int>(iconCentre.x) - icon->Width() / 2;
     const int iconBottom = static_cast<int>(iconCentre.y) - icon->Height() / 2;
     const auto iconPixels = icon->Pixels32();
-    std::vector<engine::Color32> pixels(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Starts as clear white; a texel that neither plate nor icon touches keeps that value.
-            glm::vec4 out{1, 1, 1, 0};
-            // Lays a colour over what is there, with alpha not premultiplied, hence the division
-            // by the combined alpha. Opaque ink at coverage 0.5 on an opaque plate gives alpha 0.5
-            // + 1 * 0.5 = 1 and an even mix of the two colours. The early return avoids dividing
-            // by zero where both are clear.
-            auto over = [&out](engine::Color c, float coverage) {
-                const float a = c.a * coverage;
-                const float alpha = a + out.a * (1.0f - a);
-                if (alpha <= 0.0f) return;
-                const glm::vec3 rgb = (glm::vec3(c.r, c.g, c.b) * a + glm::vec3(out) * out.a * (1.0f - a)) / alpha;
-                out = {rgb, alpha};
-            };
-            // The plate goes first so that the ink lands on top of it; swapped, an opaque plate
-            // would hide the icon.
-            if (plate) over(*plate, BoxCoverage(x, y, plateCentre, plateHalf, plateRadius));
-            // Position within the icon. The test below keeps the read inside the icon's pixels,
-            // and since the loops run over the picture, an icon larger than the box is cropped at
-            // its edges. Only the icon's alpha is used, so the art's own colour has no effect.
-            const int ix = x - iconLeft, iy = y - iconBottom;
-            if (ix >= 0 && iy >= 0 && ix < icon->Width() && iy < icon->Height())
-                over(ink, static_cast<float>(iconPixels[static_cast<std::size_t>(ix + iy * icon->Width())].a) / 255.0f);
-            pixels[static_cast<std::size_t>(x + y * width)] = engine::Color{out.r, out.g, out.b, out.a}.ToBytes();
-        }
-    }
+    // Lays a colour over what is there, with alpha not premultiplied, hence the division
+    // by the combined alpha. Opaque ink at coverage 0.5 on an opaque plate gives alpha 0.5
+    // + 1 * 0.5 = 1 and an even mix of the two colours. The early return avoids dividing
+    // by zero where both are clear.
+    const auto over = [](engine::Color c, float coverage, const glm::vec4& below) {
+        const float a = c.a * coverage;
+        const float alpha = a + below.a * (1.0f - a);
+        if (alpha <= 0.0f) return below;
+        const glm::vec3 rgb = (glm::vec3(c.r, c.g, c.b) * a + glm::vec3(below) * below.a * (1.0f - a)) / alpha;
+        return glm::vec4(rgb, alpha);
+    };
+    const auto toBytes = [](const glm::vec4& c) { return engine::Color{c.r, c.g, c.b, c.a}.ToBytes(); };
     auto texture = std::make_shared<engine::Texture2D>(width, height);
     texture->SetFilter(engine::FilterMode::Bilinear);
     texture->SetWrap(engine::WrapMode::Clamp);
-    texture->SetPixels32(pixels);
+    const auto pixels = texture->MutablePixels32();
+    // Starts as clear white; a texel that neither plate nor icon touches keeps that value.
+    const glm::vec4 ground{1, 1, 1, 0};
+    std::fill(pixels.begin(), pixels.end(), toBytes(ground));
+    // What lies under the ink, by the number of the texel's samples that the plate covers.
+    std::array<glm::vec4, kTexelSamples + 1> under;
+    under.fill(ground);
+    // The plate goes first so that the ink lands on top of it; swapped, an opaque plate
+    // would hide the icon.
+    if (plate) {
+        std::array<engine::Color32, kTexelSamples + 1> underBytes;
+        for (std::size_t n = 0; n <= kTexelSamples; ++n) {
+            under[n] = over(*plate, static_cast<float>(n) / static_cast<float>(kTexelSamples), ground);
+            underBytes[n] = toBytes(under[n]);
+        }
+        // Only the plate's bounding box, cropped to the picture.
+        const glm::ivec2 from = glm::max(glm::ivec2(glm::floor(plateCentre - plateHalf)), glm::ivec2(0));
+        const glm::ivec2 to = glm::min(glm::ivec2(glm::ceil(plateCentre + plateHalf)), glm::ivec2(width, height));
+        for (int y = from.y; y < to.y; ++y)
+            for (int x = from.x; x < to.x; ++x)
+                pixels[static_cast<std::size_t>(x + y * width)] =
+                    underBytes[BoxSamples(x, y, plateCentre, plateHalf, plateRadius)];
+    }
+    // The part of the icon that lies in the picture; an icon larger than the box is cropped at
+    // its edges. Only the icon's alpha is used, so the art's own colour has no effect.
+    const int right = std::min(iconLeft + icon->Width(), width), top = std::min(iconBottom + icon->Height(), height);
+    for (int y = std::max(iconBottom, 0); y < top; ++y) {
+        for (int x = std::max(iconLeft, 0); x < right; ++x) {
+            const int inked = iconPixels[static_cast<std::size_t>(x - iconLeft + (y - iconBottom) * icon->Width())].a;
+            if (inked == 0) continue;
+            // Blends from the plate's unrounded colour, not from the bytes already stored.
+            const std::size_t covered = plate ? BoxSamples(x, y, plateCentre, plateHalf, plateRadius) : 0;
+            pixels[static_cast<std::size_t>(x + y * width)] =
+                toBytes(over(ink, static_cast<float>(inked) / 255.0f, under[covered]));
+        }
+    }
     texture->Apply();
     return engine::Sprite::Create(texture);
 }
@@ -566,11 +598,10 @@
     const HueGardenTheme& theme = HueGardenTheme::Get();
     const auto pill = HueGardenTheme::RoundedSprite(56);
     const auto on = ColouredShape(pill, theme.primary);
+    const auto soft = ColouredShape(pill, theme.secondary);
     // Fully clear, so in the fallback an unselected tab shows just its caption, with no pill
-    // behind it.
-    const auto clear = ColouredShape(pill, engine::Color{1, 1, 1, 0});
-    const auto soft = ColouredShape(pill, theme.secondary);
-    const auto grey = ColouredShape(pill, engine::Color{theme.textSecondary.r, theme.textSecondary.g, theme.textSecondary.b, 0.6f});
+    // behind it. Drawn for the first tab without its art and shared by the others.
+    std::shared_ptr<engine::Sprite> clear;
     const std::string folder = std::string(BtnImagesAsset::kFolder) + "/";
     struct Tab {
         const char* name;
@@ -584,20 +615,25 @@
         // The text colours differ by case: with pictures the selected caption stands on the bar
         // and takes the primary colour, while in the fallback it stands on a primary pill and
         // needs the onPrimary colour.
-        if (looks.on && looks.off)
+        if (looks.on && looks.off) {
             engine::Assets::Register(folder + tab.name, Looks(tab.name, looks.on, looks.off, theme.primary, theme.textSecondary));
-        else
+        } else {
+            if (!clear) clear = ColouredShape(pill, engine::Color{1, 1, 1, 0});
             engine::Assets::Register(folder + tab.name, Looks(tab.name, on, clear, theme.onPrimary, theme.textSecondary));
+        }
     }
     for (const char* list : {"btn_ShowCompletedScroll", "btn_ShowUndoneScroll"})
         engine::Assets::Register(folder + list, Looks(list, on, soft, theme.onPrimary, theme.text));
     engine::Assets::Register(folder + "btn_SlideToAlbum", Looks("btn_SlideToAlbum", on, soft, theme.onPrimary, theme.text));
     // Mirrors the test in BuildTopBar. Both text colours are the same, so the fallback's note
     // differs only in the pill behind it.
-    if (const TabPictures music = MusicLooks(); music.on && music.off)
+    if (const TabPictures music = MusicLooks(); music.on && music.off) {
         engine::Assets::Register(folder + "btn_Audio", Looks("btn_Audio", music.on, music.off, theme.onPrimary, theme.onPrimary));
-    else
+    } else {
+        const engine::Color& ink = theme.textSecondary;
+        const auto grey = ColouredShape(pill, engine::Color{ink.r, ink.g, ink.b, 0.6f});
         engine::Assets::Register(folder + "btn_Audio", Looks("btn_Audio", on, grey, theme.onPrimary, theme.onPrimary));
+    }
 }
 
 void SelectionPanelTemplate::RegisterPanel() {
